When the reply buffer runs out and the fuzzer supplied no onSilent callback, the failed read looks like an ordinary time-out. Nobody tells the run to stop, so a mistake in the fuzzer can show up as a hang with no explanation. That first read should instead end the process with a message saying what is missing. Runs that supply a callback must behave as before.

When a read finds the reply buffer used up for the first time, the present code sets line.silent, calls line.onSilent if it holds a function, and returns FALSE. If line.onSilent is empty, the call is skipped without a word. The member starts out empty, so this happens when a read comes before serial_replies::Set, and also when Set is given an empty std::function. Since line.silent is already true by then, later reads do not look at the callback again. They just fail like any read that timed out.

That matters because the callback is what ends a run. The update fuzzer passes a lambda that calls RequestStop, and the header promises that the line stays silent for good once the buffer is used up. Without the callback, code that waits for the box can probably go on retrying forever. The fuzzing engine would then report a slow input at best, which points at the tool and not at the fuzzer's own setup.

I want the check at the moment the callback is needed, inside the !line.silent branch. Checking in Set would catch the empty function earlier, but it would miss a read that comes before any Set, while the check in Read covers both. Returning FALSE with a recorded I/O error is no better, because the tool would treat it as a fault of the line and might retry. So I print to stderr and call std::abort, which a fuzzing engine normally reports as a crash. The message gives the requested count, the count obtained and the buffer size, and it names the two possible causes. This needs cstdio and cstdlib.

Take a read of 4 bytes before any Set, with Line in its initial state, where size and next are 0. Today line.silent becomes true, no function is called and the read returns FALSE. With the check, the process prints that a read of 4 bytes got 0 from a buffer of 0 bytes, and aborts. Now take a 10-byte buffer with 8 bytes already consumed, a callback that requests a stop, and another read of 4 bytes. Both versions set line.silent, call the callback once and return FALSE, so a correctly set up run sees no difference.

A caller would notice one change: an empty onSilent is no longer tolerated once the line falls silent. If the buffer never runs short, an empty function still goes unnoticed, and I accept that because no stop was needed. line.silent must still be set before the callback runs, so that a read made from inside the callback does not call it again. A test should pin down that the callback runs exactly once over several failing reads. The abort needs a child process, where the test can check the message and the abnormal exit.

@@ -4,10 +4,24 @@
 #include "serial_port.h"
 #include "serial_replies.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The line fell silent and there is no onSilent to call: a mistake of the fuzzer, not a finding
+// about the tool. The run would never be told to stop, so the process ends here with the cause
+// instead of waiting on a line that stays silent.
+[[noreturn]] void FailWithoutOnSilent(std::size_t wanted, std::size_t got, std::size_t size) {
+    std::fprintf(stderr,
+                 "serial_replies: a read of %zu bytes got %zu, the buffer of %zu bytes is used up "
+                 "and there is no onSilent to stop the run: Set was not called before the read, "
+                 "or was given an empty function\n",
+                 wanted, got, size);
+    std::abort();
+}
 
 struct Line {
     const std::uint8_t* data = nullptr;
@@ -84,10 +98,12 @@
         return TRUE;
     }
     if (!line.silent) {
+        if (!line.onSilent) {
+            FailWithoutOnSilent(dwCount, n, line.size);
+        }
+        // Set first: a read made by onSilent must not call it again.
         line.silent = true;
-        if (line.onSilent) {
-            line.onSilent();
-        }
+        line.onSilent();
     }
     return FALSE;
 }
